InstallUiContextServices marks itself as done before it has filled anything. When two threads of one process make their first call at about the same time, the second can return while the first is still filling the tables. It then goes on to create a settings object without lists or rule index, because a missing service is skipped silently. A return from this function should mean that the table sources, the context services and the rules' hooks are all in place, whichever thread did the work. A nested call from the installing thread must still return at once, and what gets installed must not change.

InstallUiContextServices guards its body with a plain static bool. It tests installed, sets it to true and only then does the work: the runtime table sources, the context services and finally SetRulesHooks. Setting the flag early is deliberate, because the comment beside it says that a nested call has to return at once. The cost is that the flag means "somebody has started", while every caller reads a return as "the tables are ready".

With one thread the two meanings agree, except inside a nested call. With two threads they do not. The function is called from several entry points of the module, such as the preview, settings and devmode exports and the sheets, and a host process is free to reach those from different threads. Its header promises that later calls do nothing, and a caller can only take that as harmless if the earlier call has finished.

Take threads A and B, both on their first call. A sets installed to true and is about to call SetRuntimeTableSources. B tests installed, finds true and returns. At that moment GetUiContextServices still answers the table as it was before the install, in which listGroupCreate is null unless something else has set it. A null service is skipped, so the settings object that B makes has no lists and no rule index, and no error tells anyone. There is a second outcome as well: if both threads test the flag before either sets it, both run the whole body. In any case the bool is read and written without synchronisation, which is a data race in C++, so B has no guarantee about what it sees even after A is done.

Under the new lines, B blocks on the mutex until A leaves the function. When B gets the lock, it finds installed true and returns, and the table sources, the services and the hooks have all been handed over. The lock also orders memory: everything A wrote before releasing it can be read by B after acquiring it. If both arrive together, one of them wins the lock and does the work, and the other finds it finished.

Moving installed = true to the end of the body is the obvious small fix, and it is wrong. A nested call would find false and start the install again, and two threads could still run the steps side by side. An atomic flag alone does not help either, because it removes the data race on the flag but still lets B return early.

std::call_once looks like the natural tool, but it does not suit the nested case. A call on the same once_flag from inside the running function is not allowed and typically deadlocks, and the present comment shows that a nested call is something this function is meant to survive. A std::recursive_mutex keeps that behaviour. The installing thread may lock it again, finds installed already true and returns at once. Other threads cannot get as far as the test while the steps run, so the early flag is harmless to them. The order therefore has to be lock, test, set, work.

I make the mutex a static inside the function and not a global of the file. Its constructor need not be constexpr, so a global could be used before it is constructed if some other static initialiser made the first call. A local static is constructed on first use, and the language makes that construction safe between threads.

Every later call now takes an uncontended lock where it used to read a bool. The function runs once per entry point and not in an inner loop, so I accept that and do not add an atomic fast path, which would need a second flag to tell started from finished. Waiting under the lock is safe as long as no step waits for another thread that wants to install. The steps appear to do nothing but fill tables, so this probably holds, but it still has to be checked for the functions they call.

With the guard now carrying a real argument, I want it to stand apart from the long run of assignments. The table sources become one step. The service table becomes another, filled by one function for the list, storage and registry services and one for the rule and zoom services. The public function then shows the lock, the flag and the three steps in the same order as today. The two filling functions take the table by reference, so the assignments stay as they are, and the table is still filled as a local copy and handed over by a single SetUiContextServices call. That copy still starts from GetUiContextServices, so a service that this module does not assign keeps its value.

Nothing changes for a caller with one thread: the signature is the same, and the same sources, services and hooks are installed in the same order. The opening comment does need to change, since it describes a function that runs its own body once and a namespace that holds only adapters. It should also state the new guarantee for threads that arrive during the install.

A test has to run in a fresh process, because the flag lasts for the life of the process and any earlier call hides the problem. It should release several threads together, let each call InstallUiContextServices and then check straight away that listGroupCreate, buildRuleIndexes and recalcAutoZoom are set in GetUiContextServices. Such a test may pass by luck under the present lines, so it supports the argument about the lock but does not replace it. A second call from the same thread should also return and leave the table as it was.

@@ -1,10 +1,14 @@
 /*
  * Fills the tables of functions through which the settings model reaches the list, rule, zoom and
- * registry code. The one public function runs its body once: runtime table sources first, then the
- * context services, then the rules' hooks. The adapters in the unnamed namespace fit functions to
- * the service table and handle null arguments.
+ * registry code. The one public function runs the install steps once: runtime table sources first,
+ * then the context services, then the rules' hooks. A thread that arrives while the steps run waits
+ * for their end, so it never goes on with tables that are only partly filled. The unnamed namespace
+ * holds the adapters, which fit functions to the service table and handle null arguments, and the
+ * steps.
  */
 #include "ui/entry/uictx_services.h"
+
+#include <mutex>
 
 #include "settings/devmode.h"
 #include "settings/driverpath.h"
@@ -63,21 +67,17 @@
   if (dm) PrepareUserRegistry(reinterpret_cast<uint8_t*>(dm) + kDmPrivateOffset);
 }
 
-}  // namespace
-
-void InstallUiContextServices(void) {
-  static bool installed = false;
-  if (installed) return;
-  // Raised before the work, so a nested call returns at once.
-  installed = true;
-
+// First step: where the runtime tables of a settings object come from, the list schemas and the
+// settings-file key table.
+void InstallTableSources() {
   RuntimeTableSources sources = DefaultRuntimeTableSources();
   ListSchemaSources(&sources);
   sources.keyDefs = UsetKeyTable();
   SetRuntimeTableSources(sources);
+}
 
-  // Starts from the current table, so services not assigned below keep their values.
-  UiContextServices s = GetUiContextServices();
+// The services of the list, storage and registry code.
+void FillListServices(UiContextServices& s) {
   s.prepareUserRegistry = PrepareDevmodeRegistry;
   s.listGroupCreate = ListGroupCreate;
   s.listGroupFree = ListGroupFree;
@@ -88,11 +88,40 @@
   s.listDefaultsBuild = BuildListDefaults;
   s.listDefaultsFree = FreeListDefaults;
   s.formOverlayPath = FormOverlayPath;
+}
+
+// The services of the rule and zoom code.
+void FillRuleServices(UiContextServices& s) {
   s.countStaticTables = CountStaticTables;
   s.buildRuleIndexes = BuildRuleIndexes;
   s.freeRuleIndexes = FreeRuleIndexes;
   s.calcPaperMargins = CalcPaperMargins;
   s.recalcAutoZoom = [](UiContext* ctx) { RecalcAutoZoom(nullptr, ctx); };
+}
+
+// Second step: the service table, filled as a local copy and handed over in one call.
+void InstallContextServices() {
+  // Starts from the current table, so services not assigned by the two functions keep their values.
+  UiContextServices s = GetUiContextServices();
+  FillListServices(s);
+  FillRuleServices(s);
   SetUiContextServices(s);
+}
+
+}  // namespace
+
+void InstallUiContextServices(void) {
+  // Held until the steps are done, so another thread returns only when everything is in place.
+  // Recursive, because a nested call comes from the thread that already holds it.
+  static std::recursive_mutex lock;
+  static bool installed = false;
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  if (installed) return;
+  // Raised before the work, so a nested call returns at once. Other threads cannot see it early:
+  // they read it under the lock.
+  installed = true;
+
+  InstallTableSources();
+  InstallContextServices();
   SetRulesHooks(PageRulesHooks());
 }
